Simplify how `RegisterHandler` and `UnregisterHandler` report their own failures. Each failure path spells out the same logging call by hand, with the level, file name, system error text and shortened handler addresses, and then names the error code again to return it. `UnregisterHandler` also carries two copies of the sequence that installs the requester for one message and then restores the previous state. These copies can drift apart, and the exchange sequence is easy to get wrong. Keep that knowledge in one place. Return codes, message texts, line numbers and message order must stay as they are.

Registration and unregistration have six calls to `Log` for their own errors, and those calls are nearly identical. Each passes `kLevelError` and `kFileName`, then the function name, a fixed line number and a format. Each one also supplies the text from `GetErrorText` as the first format argument. Four of the six also pass handlers, and every handler has to be wrapped in `Low32`. What really differs is the function, the line number, the format and the handlers.

The error code is the part I like least. In the null-handler branch of `RegisterHandler`, `ERROR_INVALID_PARAMETER` appears once inside the `GetErrorText` call and once in the `return`. The conflict branch does the same with `kErrorInvalidState`. Nothing ties the two together, so a later change could log the text of one code and return another. The values agree today, so this is a maintenance risk and not a wrong result.

The second duplication is in `UnregisterHandler`, and it is subtler. When nothing is registered, the code exchanges null for the requester, logs, and then exchanges the requester for null. When a different handler is registered, it exchanges that handler for the requester, logs, and then exchanges the requester for the saved pointer. These are the same operation, because null is simply the previous value in the first case. Both copies need a separate `expected` variable and both must tolerate a failed restore, which is exactly the kind of code I want to write once.

I therefore add two small templates next to `Low32`. `ReportFailure` takes the code, function, line, format and any number of handlers. It looks up the text, applies `Low32` to each handler, calls `CLogger::Log` and returns the code. A rejecting branch can then be a single `return ReportFailure(...)`, and the logged code and the returned code cannot disagree. `ReportToRequester` does the exchange, calls `ReportFailure` for the message, and restores the previous value.

A non-template helper with a `va_list` would not work well here, because `Log` itself is variadic and has no `va_list` form to forward to. The alternative is to format the message first and pass it through `%s`, but that adds another allocation and another way to fail. A parameter pack passes the arguments straight to `Log`. It also lets `Low32` be applied by expansion, so a raw 64-bit pointer cannot slip into a `0x%08X` conversion at one of these call sites. Keeping both templates in the file's own namespace means that the public class needs no new members.

For a concrete case, take a registered handler whose address ends in 0x00002000 and a call that tries to register one ending in 0x00001000. The present conflict branch logs the system text followed by "Registered Logging Handler 0x00002000 cannot be replaced with 0x00001000" with line number 67, and returns `kErrorInvalidState`. Under the new lines, `current` and `handler` go to `ReportFailure` in that same order. `Low32` yields the same two values, the line number is still 67, and the same code comes back.

Now let the handler ending in 0x00001000 ask to be unregistered while the one ending in 0x00002000 is registered. Today the first message, at line 110, carries 0x00001000 and 0x00002000. The second, at line 115, goes out after the exchange and carries 0x00001000 twice. The new code passes `handler, current` for the first and `handler, handler` for the second, so both messages keep their values and their order. The odd-looking repetition in the second message is deliberate, and the comment beside it should keep saying so.

The two copies treat a failed first exchange differently, and that has to survive. With nothing registered, a failure means another thread has stored a handler, so the loop must go round and check the new value. With another handler registered, the first message has already been sent, so a failure only means that the second is skipped, and the function still returns `kErrorInvalidState`. `ReportToRequester` returns a `bool` for this reason. It takes `current` by reference, so a failed exchange leaves the freshly loaded value in the caller's variable. The null branch uses the result to choose between returning and continuing, while the other branch ignores it.

One copy uses `compare_exchange_weak` and the other uses `compare_exchange_strong`. The shared version has to be the strong one, because a spurious failure in the mismatch branch would drop the second message for no reason. In the null branch the strong form merely avoids a pointless extra pass through the loop. I also have to save `registered` before the exchange, because a failure overwrites `current`. The restore keeps its present rule: it only succeeds while the requester is still in place, so a handler stored by another thread in the meantime is left alone.

There is one small cost. The mismatch branch currently looks up the error text once and uses it for both messages, whereas `ReportFailure` looks it up for each message. The second lookup therefore happens while the requester is temporarily installed, which lengthens that interval a little. The null branch already does its lookup at that point, so this is no new kind of behaviour. I accept it on a failure path rather than add a text parameter that would separate the text from the code again.

Callers should notice nothing. The logging front end compares the result of `RegisterHandler` with `ERROR_SUCCESS`, and its tests expect 5023 when a second handler is refused. Both functions keep their signatures, and every failure branch returns the same code as before. The success paths are not part of this work.

A test should pin down the mismatch case most firmly, since it exercises both templates. With two recording handlers, the registered one should receive exactly one message with line 110 and the requester exactly one with line 115. A later message should then reach the registered handler again. For the empty case, the requester should receive one message with line 102 and then nothing more when another message is logged. Both cases should return `kErrorInvalidState`. The races between threads are hard to force in a test, so having that exchange sequence in one place, where it can be reviewed once, is worth a good deal.

@@ -43,6 +43,33 @@
 {
     // On a 64-bit build the high half is dropped, so two handlers can print the same value.
     return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(handler));
+}
+
+// Logs one of the logger's own failures and returns its code, so the code that is logged and the
+// code that is returned cannot differ. Every format starts with the system's text for the code;
+// the handlers follow it.
+template <typename... Handlers>
+DWORD ReportFailure(DWORD code, const wchar_t* function, int line, const wchar_t* format, Handlers... handlers)
+{
+    CLogger::Log(kLevelError, kFileName, function, line, format, CLogger::GetErrorText(code).c_str(),
+                 Low32(handlers)...);
+    return code;
+}
+
+// Puts handler in the place of current for one message about its own failed request to unregister,
+// then restores current, which may be null. If another thread changed the pointer during the
+// message, that change stays. Returns false without a message, and with current reloaded, when the
+// pointer no longer held current.
+template <typename... Handlers>
+bool ReportToRequester(ILoggingHandler*& current, ILoggingHandler* handler, int line, const wchar_t* format,
+                       Handlers... handlers)
+{
+    ILoggingHandler* const registered = current;
+    if (!g_handler.compare_exchange_strong(current, handler)) return false;
+    ReportFailure(kErrorInvalidState, kUnregisterFunction, line, format, handlers...);
+    ILoggingHandler* expected = handler;
+    g_handler.compare_exchange_strong(expected, registered);
+    return true;
 }
 
 // Formats with the Windows semantics of %s; null when the text cannot be allocated. A format the
@@ -127,19 +154,17 @@
 DWORD CLogger::RegisterHandler(ILoggingHandler* handler)
 {
     if (!handler) {
-        Log(kLevelError, kFileName, kRegisterFunction, 57, L"%s: Cannot Register (NULL) handler",
-            GetErrorText(ERROR_INVALID_PARAMETER).c_str());
-        return ERROR_INVALID_PARAMETER;
+        return ReportFailure(ERROR_INVALID_PARAMETER, kRegisterFunction, 57,
+                             L"%s: Cannot Register (NULL) handler");
     }
     ILoggingHandler* current = g_handler.load();
     for (;;) {
         // A handler may take the place of no handler, of itself, or of the default one, so
         // registering the same handler twice succeeds.
         if (current && current != handler && current != &g_defaultHandler) {
-            Log(kLevelError, kFileName, kRegisterFunction, 67,
-                L"%s: Registered Logging Handler 0x%08X cannot be replaced with 0x%08X",
-                GetErrorText(kErrorInvalidState).c_str(), Low32(current), Low32(handler));
-            return kErrorInvalidState;
+            return ReportFailure(kErrorInvalidState, kRegisterFunction, 67,
+                                 L"%s: Registered Logging Handler 0x%08X cannot be replaced with 0x%08X",
+                                 current, handler);
         }
         // On failure compare_exchange_weak reloads current, so the loop checks the rule against
         // the value another thread just stored; a spurious failure just goes round again.
@@ -150,9 +175,8 @@
 DWORD CLogger::UnregisterHandler(ILoggingHandler* handler)
 {
     if (!handler) {
-        Log(kLevelError, kFileName, kUnregisterFunction, 92, L"%s: Cannot Unregister (NULL) handler",
-            GetErrorText(ERROR_INVALID_PARAMETER).c_str());
-        return ERROR_INVALID_PARAMETER;
+        return ReportFailure(ERROR_INVALID_PARAMETER, kUnregisterFunction, 92,
+                             L"%s: Cannot Unregister (NULL) handler");
     }
     ILoggingHandler* current = g_handler.load();
     for (;;) {
@@ -162,33 +186,19 @@
             continue;
         }
         if (!current) {
-            // The caller hears about its mistake itself, then the logger is empty again.
-            if (!g_handler.compare_exchange_weak(current, handler)) continue;
-            Log(kLevelError, kFileName, kUnregisterFunction, 102,
-                L"%s: Request to Unregister Logging handler 0x%08X, but none are registered",
-                GetErrorText(kErrorInvalidState).c_str(), Low32(handler));
-            ILoggingHandler* expected = handler;
-            // If another thread registered a handler in between, this exchange fails and that
-            // handler stays.
-            g_handler.compare_exchange_strong(expected, nullptr);
+            // The caller hears about its mistake itself, then the logger is empty again. If another
+            // thread stored a handler first, that one is checked instead.
+            if (!ReportToRequester(current, handler, 102,
+                                   L"%s: Request to Unregister Logging handler 0x%08X, but none are registered",
+                                   handler)) continue;
             return kErrorInvalidState;
         }
 
-        // The first message goes to the handler that is registered.
-        const std::wstring errorText = GetErrorText(kErrorInvalidState);
-        Log(kLevelError, kFileName, kUnregisterFunction, 110, kFailedToUnregister, errorText.c_str(), Low32(handler),
-            Low32(current));
-        // Both sides learn of the failure; the registered handler is put back afterwards.
-        ILoggingHandler* registered = current;
-        // The requester is swapped in so it gets the second message, which names it on both sides;
-        // the registered handler is restored only if nothing else changed the pointer meanwhile.
-        // If the swap fails, only the first message is sent.
-        if (g_handler.compare_exchange_strong(current, handler)) {
-            Log(kLevelError, kFileName, kUnregisterFunction, 115, kFailedToUnregister, errorText.c_str(),
-                Low32(handler), Low32(handler));
-            ILoggingHandler* expected = handler;
-            g_handler.compare_exchange_strong(expected, registered);
-        }
+        // Both sides learn of the failure. The first message goes to the handler that is registered.
+        ReportFailure(kErrorInvalidState, kUnregisterFunction, 110, kFailedToUnregister, handler, current);
+        // The second goes to the requester and names it on both sides; it is left out when the
+        // pointer has changed since.
+        ReportToRequester(current, handler, 115, kFailedToUnregister, handler, handler);
         return kErrorInvalidState;
     }
 }
